The identification of the target device states several of its rules more than once. The rule for repeating a failed bus coupler read is written out by hand twice, the progress dialog's record is filled field by field in two places, and the hardware and firmware reports each build the same wanted/actual layout. A change to one copy can easily miss the other. Each of these should be stated once. Apart from source line numbers in error reports, the bus calls and their order, the waits, the dialog contents and the message texts must stay as they are.

The heart of the matter is the repeat rule. KopplerLesen loops up to wMaxRepeat times, and after a failed attempt it calls WaitAfterCommError(5) and then Ets2Cdi->EibStartComm(). The mask version step in CheckTargetDevice has its own loop with the same bound, the same wait and the same restart. Its comment even admits this: the rule is written out there because the mask has its own call and isn't read from a memory address.

That reason explains why the mask can't go through KopplerLesen, but it doesn't justify a second copy of the rule. The two loops differ only in what one attempt is. In KopplerLesen an attempt is an optional EibStartComm followed by EibReadMemBlock, and for the mask it is EibGetRomMask plus storing the result. Everything around the attempt is identical. If someone later changes the wait in one loop, the mask and the other coupler reads silently follow different rules.

So I split the loop from the attempt. A small template, MitWiederholung, takes the TRecoKavZielsystem and a callable that makes one attempt and answers whether it succeeded. It owns the bound, the wait and the restart. KopplerLesen passes a lambda with its optional start and its memory read, and the mask step passes a lambda that reads into a local wMaske and stores it in DeviceInfoIst only on success, as the present loop does.

The obvious alternative is a new private member function. That needs a declaration in the header, and I want to keep this within the implementation. It isn't necessary either, because wMaxRepeat, Ets2Cdi and WaitAfterCommError are public members of the class, so a function in the unnamed namespace can reach all three. A template parameter for the attempt also avoids std::function and an extra include.

Another alternative is to give KopplerLesen a special case for the mask, say a reserved address. I reject that, because its parameters describe a memory range from wVon to wBis, and the mask is no such range. TRecoKavZielsystemBereiche.cpp calls KopplerLesen as well, so its signature and meaning have to stay exactly as they are. With the lambda inside, that caller notices nothing.

One detail of the rule is easy to lose in such a move. Both present loops wait and restart after every failed attempt, including the last one, before they give up. It is tempting to skip that final wait, but it is part of the bus traffic today, and a test with a scripted bus may well count it. I keep it and say so in the comment on MitWiederholung, so that it reads as intended behaviour.

An example with wMaxRepeat at its default of 3: suppose EibGetRomMask fails twice and then delivers 0x0012. The present loop makes three attempts with two waits of 5 and two restarts in between, then stores 0x0012 and leaves with bGelesen true. MitWiederholung makes the same three attempts, runs the same wait and restart in the same two places, and returns true after the third. If all three attempts fail, both versions make three waits and three restarts, and Wiederholfehler reports the mask version.

The bStartCommVorher flag needs a look too. The present loop tests it at the top of every iteration, so with the flag set each attempt begins with EibStartComm, even right after the restart that follows a failure. Because the test moves into the attempt lambda, it still runs once per attempt. A read with the flag that fails once and then succeeds therefore still sees three starts: one before each of the two attempts and one from the recovery.

The second repetition is the progress record. Fortschritt and the beginning of CheckTargetDevice each fill a RecDlgProgressEx with the same caption, the same owner, and bFlag1 and bFlag2 set to true. Only sText differs: the start shows text 24214 alone, while a step appends a colon and the step's name. If a flag were changed in one of them only, the dialog would open with one setting and continue with another.

FortschrittSatz takes the owner and the text and returns the finished record. The start passes GetRecoText(24214), and Fortschritt passes the same text with the step appended. Both dialog functions take the record by value, so handing them a temporary is safe. I leave fAbbruch = false right after the start where it stands, since that order decides when an earlier cancel is forgotten.

The third repetition is the wanted/actual layout in the hardware and firmware reports. Both build a heading, a line with text 24228 and the wanted value, and a line with text 24229 and the value read. They differ in the heading and in how a value is shown: a hexadecimal word for the hardware, FirmwareText for the firmware. I let AbweichungText join the lines from two ready-made value texts, and add WortText for the 0x%04X form.

I deliberately stop at the text and leave the MessageBox call and the throw where they are. The box and the exception belong to the decision that refuses the device, and seeing them beside the comparison is useful. Joining with operator+ instead of a five-argument sprintf gives the same characters, provided the table texts contain no NUL byte, which they probably don't. It also removes a long list of c_str() calls that must match the format by position.

Concretely, for a wanted hardware word of 0x0105 and a read word of 0x0205, the present sprintf gives heading 24242, then "= 0x0105" after text 24228 and "= 0x0205" after text 24229. The new functions give the same three lines. For an empty firmware list wSoll is 0, so the wanted line still shows v0.0 [0], and a device with 0x0105 still shows v1.5 [261].

The one visible difference is the line number in reports that show one, such as the one for the mask version, because the code moves within the file. A test should pin down what must not move: the sequence of attempts, waits and starts for the mask and for a memory read when one attempt and when all attempts fail, the record sent at the dialog's start and at a step, and the full text of the hardware and firmware boxes. None of this needs a new entry point, since CheckTargetDevice is public and the tests already call it.

@@ -24,6 +24,53 @@
 constexpr const char* sCaptionFortschritt = "Pertano für Rekonstruktion auslesen";
 constexpr const char* sCheckTargetDevice = "TRecoKavZielsystem::CheckTargetDevice";
 constexpr const char* sReadDeviceParam = "TRecoKavZielsystem::ReadDeviceParam";
+
+// The progress dialog's record, with the caption, the owner and the flags that the start of the
+// dialog and its steps have in common. Only the text differs between them.
+RecDlgProgressEx FortschrittSatz(HWND hOwner, const AnsiString& sText)
+{
+    RecDlgProgressEx rec;
+    rec.sCaption = Ansi(sCaptionFortschritt);
+    rec.sText = sText;
+    rec.hOwner = hOwner;
+    rec.bFlag1 = true;
+    rec.bFlag2 = true;
+    return rec;
+}
+
+// The repeat rule of the bus coupler reads: at most wMaxRepeat attempts, and after each failed one
+// a wait and a new start of the communication. This also happens after the last failure, so the
+// communication is started anew before the caller reports the error.
+// fnVersuch makes one attempt and returns true when it succeeded; false comes back from here only
+// after wMaxRepeat failures.
+template <class TVersuch>
+bool MitWiederholung(TRecoKavZielsystem& Zielsystem, TVersuch fnVersuch)
+{
+    for (unsigned n = 0; n < Zielsystem.wMaxRepeat; ++n)
+    {
+        if (fnVersuch())
+            return true;
+        Zielsystem.WaitAfterCommError(5);
+        Zielsystem.Ets2Cdi->EibStartComm();
+    }
+    return false;
+}
+
+// A whole word in hexadecimal, the hardware texts of the mismatch report: 261 is shown as 0x0105.
+AnsiString WortText(std::uint16_t w)
+{
+    AnsiString s;
+    s.sprintf("0x%04X", unsigned(w));
+    return s;
+}
+
+// The three lines of a mismatch report: the heading nTextId, the wanted value and the value read
+// from the device. The values arrive as finished texts, as each kind has its own notation.
+AnsiString AbweichungText(int nTextId, const AnsiString& sSoll, const AnsiString& sIst)
+{
+    return GetRecoText(nTextId) + "\n" + GetRecoText(24228) + " = " + sSoll + "\n" + GetRecoText(24229) + " = " +
+           sIst;
+}
 
 // "v" high "." low " [" word "]", the firmware texts of the mismatch report.
 AnsiString FirmwareText(std::uint16_t w)
@@ -105,13 +152,7 @@
 
 void TRecoKavZielsystem::Fortschritt(const AnsiString& sSchritt)
 {
-    RecDlgProgressEx rec;
-    rec.sCaption = Ansi(sCaptionFortschritt);
-    rec.sText = GetRecoText(24214) + ": " + sSchritt;
-    rec.hOwner = hWnd;
-    rec.bFlag1 = true;
-    rec.bFlag2 = true;
-    _SetDlgProgressEx(0, rec);
+    _SetDlgProgressEx(0, FortschrittSatz(hWnd, GetRecoText(24214) + ": " + sSchritt));
 }
 
 bool TRecoKavZielsystem::Pruefpunkt()
@@ -156,18 +197,13 @@
                                       bool bStartCommVorher)
 {
     // Reads the bytes wVon to wBis, both included, so pZiel needs room for wBis - wVon + 1 bytes.
-    // After a failed attempt it waits and starts the communication anew before trying again; false
-    // comes only after wMaxRepeat failures.
-    for (unsigned n = 0; n < wMaxRepeat; ++n)
-    {
+    // With bStartCommVorher each attempt, the first included, begins with a start of the
+    // communication, in addition to the one that MitWiederholung makes after a failure.
+    return MitWiederholung(*this, [&] {
         if (bStartCommVorher)
             Ets2Cdi->EibStartComm();
-        if (Ets2Cdi->EibReadMemBlock(pZiel, wVon, wVon, wBis) == 0)
-            return true;
-        WaitAfterCommError(5);
-        Ets2Cdi->EibStartComm();
-    }
-    return false;
+        return Ets2Cdi->EibReadMemBlock(pZiel, wVon, wVon, wBis) == 0;
+    });
 }
 
 bool TRecoKavZielsystem::CheckTargetDevice()
@@ -181,13 +217,7 @@
         GetDeviceInfoSoll();
         DeviceInfoIst.Clear();
 
-        RecDlgProgressEx rec;
-        rec.sCaption = Ansi(sCaptionFortschritt);
-        rec.sText = GetRecoText(24214);
-        rec.hOwner = hWnd;
-        rec.bFlag1 = true;
-        rec.bFlag2 = true;
-        _StartDlgProgressEx(rec);
+        _StartDlgProgressEx(FortschrittSatz(hWnd, GetRecoText(24214)));
         fAbbruch = false;
         Fortschritt(GetRecoText(24237));
 
@@ -210,23 +240,15 @@
         // Mask version of the bus coupler.
         Fortschritt(GetRecoText(24225));
         {
-            bool bGelesen = false;
-            // The same wait and restart as in KopplerLesen, written out here because the mask has
-            // its own call and isn't read from a memory address.
-            for (unsigned n = 0; n < wMaxRepeat && !bGelesen; ++n)
-            {
+            // Not through KopplerLesen, because the mask has its own call and isn't read from a
+            // memory address. The repeat rule is the same.
+            const bool bGelesen = MitWiederholung(*this, [this] {
                 WORD wMaske = 0;
-                if (Ets2Cdi->EibGetRomMask(&wMaske) == 0)
-                {
-                    DeviceInfoIst.wBcuMaskVersion = wMaske;
-                    bGelesen = true;
-                }
-                else
-                {
-                    WaitAfterCommError(5);
-                    Ets2Cdi->EibStartComm();
-                }
-            }
+                if (Ets2Cdi->EibGetRomMask(&wMaske) != 0)
+                    return false;
+                DeviceInfoIst.wBcuMaskVersion = wMaske;
+                return true;
+            });
             if (!bGelesen)
                 Wiederholfehler("Error reading mask version: reached max repeat.", __LINE__);
             if (DeviceInfoIst.wBcuMaskVersion != DeviceInfoSoll.wBcuMaskVersion)
@@ -291,9 +313,7 @@
         if (wHardware != DeviceInfoSoll.wHardwareId)
         {
             // Both whole words: a difference in the high byte alone shows.
-            AnsiString sText;
-            sText.sprintf("%s\n%s = 0x%04X\n%s = 0x%04X", GetRecoText(24242).c_str(), GetRecoText(24228).c_str(),
-                          unsigned(DeviceInfoSoll.wHardwareId), GetRecoText(24229).c_str(), unsigned(wHardware));
+            const AnsiString sText = AbweichungText(24242, WortText(DeviceInfoSoll.wHardwareId), WortText(wHardware));
             MessageBox(nullptr, sText.c_str(), "Pertano", MB_ICONINFORMATION | MB_SETFOREGROUND);
             throw Exception(sText);
         }
@@ -304,9 +324,7 @@
         {
             // The newest wanted firmware stands for the list; an empty list shows v0.0 [0].
             const std::uint16_t wSoll = soll.empty() ? 0 : soll.back();
-            AnsiString sText;
-            sText.sprintf("%s\n%s = %s\n%s = %s", GetRecoText(24244).c_str(), GetRecoText(24228).c_str(),
-                          FirmwareText(wSoll).c_str(), GetRecoText(24229).c_str(), FirmwareText(wFirmware).c_str());
+            const AnsiString sText = AbweichungText(24244, FirmwareText(wSoll), FirmwareText(wFirmware));
             MessageBox(nullptr, sText.c_str(), "Pertano", MB_ICONINFORMATION | MB_SETFOREGROUND);
             throw Exception(sText);
         }
